When the bed-load set-up handles a dynamic curvature effect, the water-surface and the velocity variants repeat the same steps. The rule that the first block fixes the updater's settings is explained for only one of them. A change to either variant can easily miss the other. Please have that set-up logic and its explanation stand once for both variants, with the resulting radii, updaters and messages unchanged.

The branches for "water_surface_elevation" and "velocity_vectors" do the same two things. Each creates the updater for its kind if none exists yet, and then builds a radius object for the cell from initial_radius, min_abs_radius and significance. They differ only in the member that holds the updater and in the two concrete classes. The comment saying that the first block decides the interval and the edge-pass minimum stands in the water-surface branch alone, although the velocity branch follows the same rule. A new constructor argument, or a change to that rule, has to be made twice, and nothing warns a maintainer who changes only one branch.

I put the shared steps into a function template, makeDynamicRadius, in the file's anonymous namespace. It takes the updater pointer by reference, so each branch still fills its own member, and it takes the updater class and the radius class as template parameters. Choosing the kind through the RadiusCurvature::Kind value would not be enough: the two dynamic radius classes override update differently, so the concrete radius type has to be chosen anyway. A template does that without a second switch on the kind. The price is that a caller could pair a water-surface updater with a velocity radius. With just two calls, each next to the string it belongs to, that mistake is easy to spot.

The asymmetry between updater and radius must survive. Suppose a first water-surface block has min_abs_radius 5, update_timestep_radius 60 and initial_radius 1000, and a second one has 20, 300 and 500. Under the present lines the first matching cell creates the updater with 5 and 60. A cell of the second block finds curvatureEffectWSE_ already set, and gets a radius object with initial radius 500 and minimum 20. Under the new lines the reference passed in is that same member, so the updater keeps 5 and 60 and the second cell again gets 500 and 20. If the second block uses velocity vectors instead, curvatureEffectVEL_ is still empty, so a separate updater is created with 20 and 300, as it is today.

The order also stays: the updater is created before the cell's radius object. The final else branch, which reports an unknown radius_calculation_type, is untouched and calls no helper, so a wrong name still creates neither an updater nor a radius. I leave significance as a parameter because the caller already has it, and it has to reach both constructors with the same value. The explanation of the first-block rule moves to the template, where it applies to both kinds.

Nothing outside this file needs to change, since the template is local to it and the updater members keep their types. A useful test sets up two blocks of one kind with different minima and initial radii, and checks that each cell's radius object starts from its own block's initial_radius. Running it for both kinds would pin down that the two branches pass the right radius classes, which getKind on the radius object reveals.

@@ -38,6 +38,19 @@
 
 // Level 3 carries the progress messages; input errors below are reported at level 1.
 void inform(const std::string& text) { Korvella::getMessageReporter().report(3, text); }
+
+// Makes a cell's dynamic radius object and, for the first cell of its kind, the updater of the
+// kind. One updater serves all blocks of a kind, so the interval, and the minimum used in its
+// edge pass, come from the first block. A later block's minimum still applies in its own cells'
+// radius objects. Effect and Radius have to be of the same kind.
+template <class Effect, class Radius>
+std::unique_ptr<RadiusCurvature> makeDynamicRadius(std::unique_ptr<SedimentCurvatureEffect>& effect, Grid& grid,
+                                                   Element& cell, const KORVparse::IRbedloadDirection& direction,
+                                                   bool significance) {
+  if (!effect)
+    effect = std::make_unique<Effect>(grid, direction.min_abs_radius, significance, direction.update_timestep_radius);
+  return std::make_unique<Radius>(cell, direction.initial_radius, direction.min_abs_radius, significance);
+}
 
 }  // namespace
 
@@ -298,20 +311,11 @@
           const std::string& by = direction->radius_calculation_type;
           std::unique_ptr<RadiusCurvature> radius;
           if (by == "water_surface_elevation") {
-            // One updater serves all blocks of this kind, so the interval, and the minimum used in
-            // its edge pass, come from the first block. A later block's minimum still applies in
-            // its own cells' radius objects.
-            if (!curvatureEffectWSE_)
-              curvatureEffectWSE_ = std::make_unique<SedimentCurvatureEffectWSE>(
-                  grid_, direction->min_abs_radius, significance, direction->update_timestep_radius);
-            radius = std::make_unique<RadiusCurvatureDynamicWSE>(cell, direction->initial_radius,
-                                                                 direction->min_abs_radius, significance);
+            radius = makeDynamicRadius<SedimentCurvatureEffectWSE, RadiusCurvatureDynamicWSE>(
+                curvatureEffectWSE_, grid_, cell, *direction, significance);
           } else if (by == "velocity_vectors") {
-            if (!curvatureEffectVEL_)
-              curvatureEffectVEL_ = std::make_unique<SedimentCurvatureEffectVEL>(
-                  grid_, direction->min_abs_radius, significance, direction->update_timestep_radius);
-            radius = std::make_unique<RadiusCurvatureDynamicVEL>(cell, direction->initial_radius,
-                                                                 direction->min_abs_radius, significance);
+            radius = makeDynamicRadius<SedimentCurvatureEffectVEL, RadiusCurvatureDynamicVEL>(
+                curvatureEffectVEL_, grid_, cell, *direction, significance);
           } else {
             Korvella::getMessageReporter().report(
                 1, "In order to take the curvature effect into account for the dynamic caluculation of the radius, you "
